A script that keeps a generated demo pack has to run --version, read the pack-version file and compare the two by itself. Let mapedit-demo-assets --check DIR do this: exit 0 when DIR holds the current pack version, otherwise exit 1 with the reason on stderr.

The tool already has both halves of the answer, but it never joins them. It writes kDemoPackVersion followed by a newline into pack-version as the last step of a pack, and --version prints the same constant. A script that wants to know whether its pack is stale has to open the file, handle its absence, trim it and compare. The comment on kDemoPackVersion in art.h says that the number exists for exactly such scripts, so the comparison belongs in the tool.

I add a readVersion helper beside writeVersion, so that the file name and the format are handled in one place. It returns -1 when the file cannot be opened or does not hold a number. The --check branch goes right after the --version branch, because it is also a query that should finish before anything is created. I considered making the normal DIR run skip a current pack, but that would change what existing callers get, while a separate option leaves their runs alone. The help text and the header comment have to name the new form. In the usage string it can share the --version line, which keeps the number of %s placeholders at two, so the calls that print it still match.

Take a folder demo whose pack-version holds "3" and a newline, with kDemoPackVersion at 3. Today `--check demo` matches neither the help nor the version branch, and it probably ends as a usage error further down. With the new branch it prints nothing and returns 0. If the file holds 2, stderr gets "demo: demo pack version 2, not 3" and the status is 1. A missing folder, a missing file or a file with text such as "abc" gives "demo: no readable pack-version" and also 1.

The check trusts pack-version and does not look at the libraries themselves. A newer number than the tool's own also counts as a mismatch, since the pictures or the sample map would differ. A test should pin down the matching, older, missing and non-numeric cases, and also that checking a missing folder does not create it.

@@ -6,6 +6,8 @@
 // --world PROJECT.mp C R a demo segment project of C x R segments (paths
 // relative to DIR).
 // mapedit-demo-assets --version: prints kDemoPackVersion; --help: the usage.
+// mapedit-demo-assets --check DIR: exits 0 when DIR/pack-version holds
+// kDemoPackVersion, otherwise 1 with the reason on stderr.
 
 #include "art.h"
 #include "demo_map.h"
@@ -33,11 +35,20 @@
     return file.write(QByteArray::number(demo::kDemoPackVersion) + '\n') > 0;
 }
 
+// The number in the pack-version of `dir`, -1 when there is none to read.
+int readVersion(const QString& dir) {
+    QFile file(QDir(dir).filePath("pack-version"));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    bool number = false;
+    const int version = file.readAll().trimmed().toInt(&number);
+    return number ? version : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* usage = "usage: %s DIR [--map FILE W H | --world PROJECT.mp COLS ROWS]\n"
-                        "       %s --version\n";
+                        "       %s --version | --check DIR\n";
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "--help" || first == "-h")) {
         std::printf(usage, argv[0], argv[0]);
@@ -46,6 +57,13 @@
     if (argc == 2 && first == "--version") {
         std::printf("%d\n", demo::kDemoPackVersion);
         return 0;
+    }
+    if (argc == 3 && first == "--check") {
+        const int found = readVersion(QString::fromLocal8Bit(argv[2]));
+        if (found == demo::kDemoPackVersion) return 0;
+        if (found < 0) std::fprintf(stderr, "%s: no readable pack-version\n", argv[2]);
+        else std::fprintf(stderr, "%s: demo pack version %d, not %d\n", argv[2], found, demo::kDemoPackVersion);
+        return 1;
     }
     const bool map = argc == 6 && std::string(argv[2]) == "--map";
     const bool world = argc == 6 && std::string(argv[2]) == "--world";
